Some loan schedule tests accept a build on too little evidence. AllocationFailureStopsWithOutOfMemory ends at the first attempt that returns TRUE and takes this to mean that no allocation failed. A build that ignored a refused allocation and returned a short or half-filled list would therefore pass. ZeroRateRepaysEqualMonthlyParts likewise judges its second run by the item count alone. In both places, a build that reports success should have to hold the complete list, with the right interest, repayment and balance in every item, because a silently damaged schedule is the worst outcome of low memory.

The allocation test runs one build again and again, and attempt k lets k allocations through before FailAllocationsAfter refuses the rest. It collects failures until a build returns TRUE, then leaves the loop through a bare break. The intent is that the first TRUE marks the attempt in which k was large enough for everything the build needs. Nothing verifies that reading.

The return value is exactly what a faulty build would get wrong. If the engine lost an item to a refused allocation and still returned TRUE, the loop would take that as the normal end. The checks after the loop do not help: nFailures only has to exceed 30, and m_nMessageID would still be CALC_NO_ERROR, since it is reset before each attempt and a swallowed failure would not set it. So the very defect this test is about, a failure that goes unreported, can end it with a pass.

Take a build that needs 80 allocations, the last of them for the final item. Suppose that it skips this item when the allocation is refused and returns TRUE. Attempts 0 to 78 fail properly, so nFailures reaches 79. Attempt 79 returns TRUE with a list one item short. Today the loop breaks there, 79 is greater than 30, and the test passes. With the new check, the size of that list differs from the size of the complete one and the test fails.

The second run in ZeroRateRepaysEqualMonthlyParts has a smaller form of the same gap. It requires CalcChangeLoan(0) to return TRUE and the list to hold 121 items. A rebuild that left 121 items with a repayment of 0 in each would satisfy both checks. The amounts were verified only on the list that the second run has since replaced. Comparing the two lists means that a repayment of 0 no longer matches the 100 of the first run.

I want the expected contents to come from a build with no allocation refused, made once per case before the attempts start. The alternative is to write down an expected item count for each case. That would catch a missing item but not one whose amounts were never filled in, and it would tie the test to the terms of its three loans. Another possibility is to count refused allocations and demand that a successful attempt had none. That is stricter than necessary, because a build that recovers from a refused allocation and still delivers the whole list has done nothing wrong.

The reference has to be a copy of the values. Each attempt deletes the list it finds, and a second CalcChangeLoan replaces the earlier one, so item pointers kept from the first build would dangle. CopyAmounts therefore stores the interest, repayment and balance of each item in a small struct, and ExpectSameAmounts compares a list against such a copy. Both are static members of the fixture next to the other list helpers, since two tests need them.

An exact comparison of the doubles is right here. Both builds run the same arithmetic on the same loan record, so there is no rounding difference to allow for, and a tolerance would only blur the check. The size is asserted first, so a short list stops the comparison before any index goes out of range. CopyAmounts reports a null element and skips it, so a bad list gives a readable failure rather than a crash.

The order of operations matters in the allocation test. The reference build and its copy happen before the first FailAllocationsAfter, and the comparison happens after AllowAllAllocations, so the vectors used by the test never consume or suffer the refusals. The reference build does leave a list behind, and perhaps some stock, but every attempt already deletes the list and clears m_stock before it starts. Attempt 0 therefore begins as empty as any other.

The reference build needs the same choice between m_pAutoLoanArray and m_apLoanArray[n] that the loop makes. I move the pBuilt reference ahead of the loop, so that choice is written once and also replaces the separate pList lookup after a failure. Because pBuilt refers to the member itself, it follows the member through deletion and rebuilding. I do not hold failed attempts to the reference amounts: a list abandoned midway may contain items whose amounts are not set yet, and the test promises only that no element is null.

The comparison shows that a build agrees with an undisturbed build by the same engine, not that the schedule itself is correct. The formulas are probably covered well enough by the annuity and level-principal tests. I also require the reference to hold more than the opening item, so that an empty schedule cannot be compared with another empty one. The existing checks on nFailures and on the status code stay as they are, and SCOPED_TRACE names the case when a comparison fails.

@@ -97,6 +97,34 @@
         return items;
     }
 
+    // The amounts of one item, copied so that they outlive the list they come from.
+    struct Amounts {
+        double dInterest, dRepay, dBalance;
+    };
+
+    // A null element is reported and left out.
+    static std::vector<Amounts> CopyAmounts(const CObArray* pList)
+    {
+        std::vector<Amounts> amounts;
+        for (const auto* pItem : Items(pList)) {
+            EXPECT_NE(pItem, nullptr);
+            if (pItem) amounts.push_back({pItem->m_dNetMoney, pItem->m_dRepay, pItem->m_dBalance});
+        }
+        return amounts;
+    }
+
+    // Two builds of one loan record run the same arithmetic, so the amounts match exactly.
+    static void ExpectSameAmounts(const CObArray* pList, const std::vector<Amounts>& expected)
+    {
+        const auto amounts = CopyAmounts(pList);
+        ASSERT_EQ(amounts.size(), expected.size());
+        for (size_t k = 0; k < amounts.size(); ++k) {
+            EXPECT_EQ(amounts[k].dInterest, expected[k].dInterest) << "item " << k;
+            EXPECT_EQ(amounts[k].dRepay, expected[k].dRepay) << "item " << k;
+            EXPECT_EQ(amounts[k].dBalance, expected[k].dBalance) << "item " << k;
+        }
+    }
+
     // Always uses loan slot 0 and requires the build to succeed with no error code.
     std::vector<CConsumptionLoanClass*> BuildLoan(const LoanTerms& t)
     {
@@ -127,10 +155,12 @@
             EXPECT_EQ(items[k]->m_dBalance, 12000 - 100.0 * k);
         }
     }
-    // A second run replaces the list.
+    // A second run replaces the list by one with the same amounts.
+    const auto firstRun = CopyAmounts(m_calc.m_apLoanArray[0]);
     EXPECT_TRUE(m_calc.CalcChangeLoan(0));
     // Still 121 after the second build: the list is rebuilt rather than appended to.
     EXPECT_EQ(m_calc.m_apLoanArray[0]->GetSize(), 121);
+    ExpectSameAmounts(m_calc.m_apLoanArray[0], firstRun);
 }
 
 TEST_F(LoanTest, LevelPaymentFollowsTheAnnuity)
@@ -420,7 +450,8 @@
 }
 
 // An allocation failing anywhere while a list is built stops the step with
-// 13002; the list built so far holds only whole items.
+// 13002; the list built so far holds only whole items. A build that reports
+// success holds the same list as one in which no allocation failed.
 TEST_F(LoanTest, AllocationFailureStopsWithOutOfMemory)
 {
     // Two loans with grace, several periods and an extra repayment, one per method, plus the
@@ -438,25 +469,34 @@
         {[](CTavCalcClass& c) { return c.CalcChangeAutoLoan(); }, &CTavCalcClass::m_pAutoLoanArray},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
+        CDeleteObArray*& pBuilt = cases[n].pList ? m_calc.*cases[n].pList : m_calc.m_apLoanArray[n];
+        // The complete list, built while every allocation succeeds.
+        ASSERT_TRUE(cases[n].build(m_calc)) << n;
+        const auto complete = CopyAmounts(pBuilt);
+        ASSERT_GT(complete.size(), 1u) << n;
         int nFailures = 0;
         // Attempt k fails its k-th allocation, so successive attempts stop at each allocation
         // point in turn until one build runs through; the bound of 1000 ends a build that never
         // succeeds.
         for (int k = 0;; ++k) {
             m_calc.m_nMessageID = CALC_NO_ERROR;
-            // Every item newly allocated: no list and no stock from the last attempt.
-            CDeleteObArray*& pBuilt = cases[n].pList ? m_calc.*cases[n].pList : m_calc.m_apLoanArray[n];
+            // Every item newly allocated: no list and no stock from the last build.
             delete pBuilt;
             pBuilt = nullptr;
             m_calc.m_stock.Clear();
             FailAllocationsAfter(k, FailingForms::kAll);
             const BOOL ok = cases[n].build(m_calc);
             AllowAllAllocations();
-            if (ok) break;
+            if (ok) {
+                // Success alone does not show that no allocation failed: a build that passed over
+                // a failure would end the attempts here with items or amounts missing.
+                SCOPED_TRACE(n);
+                ExpectSameAmounts(pBuilt, complete);
+                break;
+            }
             ++nFailures;
             ASSERT_EQ(m_calc.m_nMessageID, CALC_OUT_OF_MEMORY) << n << " " << k;
-            const CObArray* pList = cases[n].pList ? m_calc.*cases[n].pList : m_calc.m_apLoanArray[n];
-            for (auto* pItem : Items(pList)) ASSERT_NE(pItem, nullptr) << n << " " << k;
+            for (auto* pItem : Items(pBuilt)) ASSERT_NE(pItem, nullptr) << n << " " << k;
             ASSERT_LT(k, 1000);
         }
         // More than 30 failed attempts shows each build passes that many allocation points, each
